The controller loading tests check error messages closely but say little about what ends up in the loaded controller. A condition operator read wrongly, a lost event argument or a broken transition left in place could go unnoticed. Extend the tests so that a well-formed file is checked for its parameters, transitions, condition operators, part keys and event arguments. For bad data, also check that the good transition is intact and is the sole one loaded, that unusable files leave the controller empty, and that the default-state fallback keeps both states. Existing checks must stay.

The loading tests cover two things, what a file says and what happens when it says it badly, and the second gets most of the attention. Where bad data is checked, the lines assert that the message starts with the path and reaches the log, and then an `Animator` is run as a sign that the good parts survive. That sign is indirect, because it shows what one update does and not what the loader stored. I want the stored data itself to be asserted.

The clearest gap is a broken transition. The controller's format description promises that a transition with a broken condition is dropped whole, because firing it without that condition is worse than not firing it. The comment after `Animator a(controller);` describes the only behavioural check: the value 1 is above the threshold 0.1, so a single update moves from "idle" to "run". An animator fires at most one transition per update, so a leftover transition out of "run" gets no chance to act in that update.

As an example, suppose the loader reports a "run" to "idle" transition that has neither conditions nor an exit time, but keeps it. With the present lines the error is in the log, the single update reaches "run", and nothing fails. With the new lines `transitions().size()` is 2 where 1 is required, so the case fails and prints its name. This is the mistake that would make a character flicker between two states in play.

The count alone is not enough, because a loader could keep the wrong one of two transitions. I therefore also check that the remaining transition goes from "idle" to "run" and has exactly one condition, on parameter 0 with threshold 0.1. I check as well that parameter 0 is still a float, since a duplicate "speed" of another type must not replace it. These assertions apply to every bad-data case, because the good parts are the same each time.

I considered giving each bad-data case its own expected number of parameters, clips and states. I decide against it, because the right number depends on whether a bad field removes the whole element or only falls back to a default. The documentation settles that for conditions, but it is less explicit for something like a state that names an unknown clip. A number guessed there would turn an implementation choice into a rule, so I assert only what is promised.

For well-formed input, the existing clip test reads the length of "run" and the time of its event. It does not look at the event's operation or at its argument. I add the operation "Step" and an empty argument, and I check that the second state refers to the clip loaded from its own file and has speed 2. That test already has the right input, so these checks belong there and not in a new test.

The remaining content needs new input, and I split it into three tests by subject. The first covers parameter defaults and transition fields. It gives the controller the name "hero" while the source is "t.json", so the name in the text must win over the file name. The int default is 2 and the bool default is true, both different from the zero and false that the structs start with, so a default that is ignored cannot pass.

The same test covers the any-state transition. `kAnyState` is -1, which is also what a failed lookup returns, so comparing `from` alone would be weak evidence. I therefore also require that `anyStateTransitions()` holds index 0 and that `canTransitionToSelf` is true. The second transition has the exit time 0.75, because an exit time of 1 would equal the member's initial value. It must also have no conditions, and it must be in the list of the "hurt" state as index 1.

The second test is a table of condition operators. The same words "greater" and "less" apply to both float and int parameters, but their thresholds go into different members, `threshold` and `intThreshold`. Each row therefore states the parameter index and the expected `AnimConditionOp`, and the loop checks the member that fits the type. The float rows use 2.5 and the int rows use 3, so a float threshold truncated to 2 would show. The trigger appears twice, once without "op" and once with "trigger", because both spellings are documented.

To see what a row catches, take the int condition with "notEquals" and the value 3. If the loader mapped it to `Equals`, the file would still load without an error. The new row expects `NotEquals`, parameter 1 and `intThreshold` 3, so the mapping is pinned directly. I prefer this to driving an `Animator` through each operator, because that would mix loading with playback, and a failure would not say which of the two is wrong.

The third test covers cut-out parts and event arguments. The clip has four frames at 4 fps, so the frames start at 0, 0.25, 0.5 and 0.75. Only the first two frames mention the part "arm", and only the first gives a position. The track must therefore have one position key, two rotation keys with the second at 0.25, and no scale keys. The last point matters because a property without keys leaves the part as its object set it.

The events in that clip have no argument, 0.5, 3 and "hi", one per frame. Putting them on separate frames keeps their order clear, since events are sorted by time and I do not want to rest on how ties are handled. The integer argument must have the kind `Int` and still read as 3 through `asFloat()`, because a receiver that wants a float accepts an integer. The two pictures are each used twice and must be stored once, with frames 0 and 2 sharing an index.

For unusable files, the present lines show that the animator has state -1 and an empty pose. A controller that wrongly held a parameter but no states would pass both checks. I add that the parameters, clips, states and transitions are empty and that `defaultState()` is -1. In the fallback test, the single error and the index 0 would also fit a loader that dropped state "b", so I require two states and an animator that starts in "a".

Several of these expectations rest on the documented format and on the headers, and the full test run still has to confirm them against the loader. If one fails, the first question is whether the loader breaks its own description. Nothing in production code has to change for this, and the existing assertions all stay as they are. The comment at the top of the file describes only clip files and bad data, so it has to mention well-formed content too.

@@ -1,5 +1,5 @@
-// Loading animator controllers: clip files, and every kind of bad data giving a clear error while
-// the rest still loads.
+// Loading animator controllers: clip files, what a well-formed file puts into the controller, and
+// every kind of bad data giving a clear error while the rest still loads.
 #include "host/anim/AnimatorController.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
   EXPECT_FLOAT_EQ(run.length, 0.5f);
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_FLOAT_EQ(run.events[0].time, 0.25f);
+  EXPECT_EQ(run.events[0].op, "Step");
+  EXPECT_TRUE(run.events[0].arg.empty());
+  EXPECT_EQ(c->states()[1].clip, c->clipIndex("run"));
+  EXPECT_FLOAT_EQ(c->states()[1].speed, 2.0f);
   // "run" is the second state in the list, so this can't pass through a fallback to the first one.
   EXPECT_EQ(c->states()[static_cast<size_t>(c->defaultState())].name, "run");
   EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 0.5f);
@@ -84,6 +88,109 @@
   // and the last frame ends at 0.7.
   EXPECT_FLOAT_EQ(clip.frameStart[2], 0.6f);
   EXPECT_FLOAT_EQ(clip.length, 0.7f);
+}
+
+// The values differ from the ones the structs start with, so a field that is ignored can't pass.
+TEST_F(ControllerLoad, ParametersAndTransitionsKeepWhatTheFileSays) {
+  auto c = AnimatorController::fromJsonText(R"({"name": "hero",
+    "parameters": [{"name": "speed", "type": "float"}, {"name": "combo", "type": "int", "default": 2},
+                   {"name": "grounded", "type": "bool", "default": true}, {"name": "hit", "type": "trigger"}],
+    "states": [{"name": "idle"}, {"name": "run", "speedParameter": "speed"}, {"name": "hurt"}],
+    "defaultState": "idle",
+    "transitions": [{"from": "any", "to": "hurt", "conditions": [{"param": "hit"}], "canTransitionToSelf": true},
+                    {"from": "hurt", "to": "idle", "exitTime": 0.75}]})", "t.json", "");
+  ASSERT_TRUE(c->ok()) << c->loadErrors().front();
+  // The name in the text wins over the one from "t.json".
+  EXPECT_EQ(c->name(), "hero");
+  ASSERT_EQ(c->parameters().size(), 4u);
+  EXPECT_EQ(c->parameters()[1].defaultInt, 2);
+  EXPECT_TRUE(c->parameters()[2].defaultBool);
+  EXPECT_EQ(c->parameters()[3].type, AnimParamType::Trigger);
+  ASSERT_EQ(c->states().size(), 3u);
+  EXPECT_EQ(c->states()[1].speedParameter, 0);
+  ASSERT_EQ(c->transitions().size(), 2u);
+  const AnimTransition& hit = c->transitions()[0];
+  EXPECT_EQ(hit.from, AnimatorController::kAnyState);
+  EXPECT_EQ(hit.to, 2);
+  EXPECT_TRUE(hit.canTransitionToSelf);
+  EXPECT_FALSE(hit.hasExitTime);
+  // kAnyState is also what a failed lookup gives, so the any-state list is checked as well.
+  ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+  EXPECT_EQ(c->anyStateTransitions()[0], 0);
+  const AnimTransition& recover = c->transitions()[1];
+  EXPECT_TRUE(recover.hasExitTime);
+  EXPECT_FLOAT_EQ(recover.exitTime, 0.75f);
+  EXPECT_TRUE(recover.conditions.empty());
+  ASSERT_EQ(c->states()[2].transitions.size(), 1u);
+  EXPECT_EQ(c->states()[2].transitions[0], 1);
+}
+
+TEST_F(ControllerLoad, EachConditionOperatorIsReadForItsParameterType) {
+  struct Case {
+    const char* condition;
+    int parameter;  // 0 float, 1 int, 2 bool, 3 trigger
+    AnimConditionOp op;
+  };
+  const Case cases[] = {
+      {R"({"param": "f", "op": "greater", "value": 2.5})", 0, AnimConditionOp::Greater},
+      {R"({"param": "f", "op": "less", "value": 2.5})", 0, AnimConditionOp::Less},
+      {R"({"param": "i", "op": "equals", "value": 3})", 1, AnimConditionOp::Equals},
+      {R"({"param": "i", "op": "notEquals", "value": 3})", 1, AnimConditionOp::NotEquals},
+      {R"({"param": "i", "op": "greater", "value": 3})", 1, AnimConditionOp::Greater},
+      {R"({"param": "i", "op": "less", "value": 3})", 1, AnimConditionOp::Less},
+      {R"({"param": "b", "op": "true"})", 2, AnimConditionOp::IsTrue},
+      {R"({"param": "b", "op": "false"})", 2, AnimConditionOp::IsFalse},
+      {R"({"param": "t"})", 3, AnimConditionOp::Triggered},
+      {R"({"param": "t", "op": "trigger"})", 3, AnimConditionOp::Triggered},
+  };
+  for (const Case& c : cases) {
+    std::string json = std::string(R"({"parameters": [{"name": "f", "type": "float"}, {"name": "i", "type": "int"},
+        {"name": "b", "type": "bool"}, {"name": "t", "type": "trigger"}],
+      "states": [{"name": "x"}, {"name": "y"}], "defaultState": "x",
+      "transitions": [{"from": "x", "to": "y", "conditions": [)") + c.condition + "]}]}";
+    auto controller = AnimatorController::fromJsonText(json, "t.json", "");
+    ASSERT_TRUE(controller->ok()) << controller->loadErrors().front();
+    ASSERT_EQ(controller->transitions().size(), 1u) << c.condition;
+    ASSERT_EQ(controller->transitions()[0].conditions.size(), 1u) << c.condition;
+    const AnimCondition& read = controller->transitions()[0].conditions[0];
+    EXPECT_EQ(read.parameter, c.parameter) << c.condition;
+    EXPECT_EQ(read.op, c.op) << c.condition;
+    // Float and int parameters keep their thresholds in different members.
+    if (c.parameter == 0) EXPECT_FLOAT_EQ(read.threshold, 2.5f) << c.condition;
+    if (c.parameter == 1) EXPECT_EQ(read.intThreshold, 3) << c.condition;
+  }
+}
+
+TEST_F(ControllerLoad, PartKeysAndEventArgumentsKeepTheirFramesAndKinds) {
+  auto c = AnimatorController::fromJsonText(R"({"clips": [{"name": "wave", "fps": 4, "loop": false,
+      "frames": [{"picture": "a.svg", "parts": {"arm": {"position": [1, 2], "rotation": 30}}},
+                 {"picture": "b.svg", "parts": {"arm": {"rotation": 50}}}, "a.svg", "b.svg"],
+      "events": [{"frame": 0, "op": "Plain"}, {"frame": 1, "op": "Volume", "arg": 0.5},
+                 {"frame": 2, "op": "Count", "arg": 3}, {"frame": 3, "op": "Say", "arg": "hi"}]}],
+    "states": [{"name": "s", "clip": "wave"}], "defaultState": "s"})", "t.json", "");
+  ASSERT_TRUE(c->ok()) << c->loadErrors().front();
+  const AnimationClip& clip = c->clips()[0];
+  EXPECT_FALSE(clip.loop);
+  // Each picture is used twice but stored once.
+  EXPECT_EQ(clip.pictures.size(), 2u);
+  EXPECT_EQ(clip.framePicture[2], clip.framePicture[0]);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  const PartTrack& arm = clip.tracks[0];
+  EXPECT_EQ(arm.part, "arm");
+  ASSERT_EQ(arm.position.size(), 1u);
+  EXPECT_FLOAT_EQ(arm.position[0].value.y, 2.0f);
+  ASSERT_EQ(arm.rotation.size(), 2u);
+  EXPECT_FLOAT_EQ(arm.rotation[1].time, 0.25f);
+  EXPECT_FLOAT_EQ(arm.rotation[1].value, 50.0f);
+  // No frame gives a scale, so the clip must leave that property alone.
+  EXPECT_TRUE(arm.scale.empty());
+  ASSERT_EQ(clip.events.size(), 4u);
+  EXPECT_TRUE(clip.events[0].arg.empty());
+  EXPECT_EQ(clip.events[1].arg.kind, AnimArgKind::Float);
+  EXPECT_FLOAT_EQ(clip.events[1].arg.asFloat(), 0.5f);
+  EXPECT_EQ(clip.events[2].arg.kind, AnimArgKind::Int);
+  EXPECT_FLOAT_EQ(clip.events[2].arg.asFloat(), 3.0f);
+  EXPECT_EQ(clip.events[3].arg.asString(), "hi");
 }
 
 // Each broken piece is reported with the file, the place and the field, and the good parts of the
@@ -172,6 +279,16 @@
     // begins with the path.
     EXPECT_EQ(controller->loadErrors().front().rfind(path, 0), 0u) << c.name << ": the line starts with the file";
     EXPECT_GE(Log::countContaining(c.expected), 1) << c.name << ": the error reaches the log";
+    // No case adds a good transition, so the base one must be alone: a broken one that stayed
+    // behind could fire without the condition it lost.
+    ASSERT_EQ(controller->transitions().size(), 1u) << c.name;
+    const AnimTransition& kept = controller->transitions()[0];
+    EXPECT_EQ(kept.from, controller->stateIndex("idle")) << c.name;
+    EXPECT_EQ(kept.to, controller->stateIndex("run")) << c.name;
+    ASSERT_EQ(kept.conditions.size(), 1u) << c.name;
+    EXPECT_EQ(kept.conditions[0].parameter, 0) << c.name;
+    EXPECT_FLOAT_EQ(kept.conditions[0].threshold, 0.1f) << c.name;
+    EXPECT_EQ(controller->parameters()[0].type, AnimParamType::Float) << c.name;
     // The good parts still work.
     Animator a(controller);
     // 1 is above the base transition's threshold of 0.1, so a single update must move from "idle"
@@ -210,6 +327,12 @@
     a.update(0.1f);
     EXPECT_EQ(a.currentState(), -1);
     EXPECT_TRUE(a.pose().empty());
+    // The controller itself holds nothing either.
+    EXPECT_TRUE(controller->parameters().empty()) << c.path;
+    EXPECT_TRUE(controller->clips().empty()) << c.path;
+    EXPECT_TRUE(controller->states().empty()) << c.path;
+    EXPECT_TRUE(controller->transitions().empty()) << c.path;
+    EXPECT_EQ(controller->defaultState(), -1) << c.path;
   }
 }
 
@@ -221,6 +344,10 @@
   ASSERT_EQ(c->loadErrors().size(), 1u);
   EXPECT_NE(c->loadErrors()[0].find("no state is named 'c'; starting in 'a'"), std::string::npos);
   EXPECT_EQ(c->defaultState(), 0);
+  // The wrong default costs neither state, and an animator really starts in the fallback.
+  EXPECT_EQ(c->states().size(), 2u);
+  Animator a(c);
+  EXPECT_EQ(a.currentStateName(), "a");
 }
 
 }  // namespace
